In the generated bash completion, pressing Tab after an option that takes free text, such as a number, an expression or a name, currently does nothing. The user cannot tell whether completion is broken or what the option expects, and has to go back to `--help`. While the argument is still empty, completion should list that option's argument as the help text writes it. This is only a reminder: it must never be put on the command line in place of a real value, and it should not appear once the user has started typing the argument.

The generator sorts options by the kind of argument they take. An option of kind `CliArgument::Text` goes into `freeText`, and at the end that whole vector becomes one case branch whose action is `:`. The branch does its job of stopping completion from offering something wrong, but the user gets an empty reply. By that point the information that would help has been dropped, because only `option.Name` is kept.

The option table already has the right words. `CliOption::Argument` is the text shown after the option name in the help, so using it keeps the completion tied to the same source as `--help`, and no second set of descriptions has to be maintained. I prefer it to `Help`, which is a whole paragraph and would make a poor completion listing. `Choices` is no use here either, since it describes word lists and file extensions.

The difficulty is that bash treats everything in `COMPREPLY` as a candidate. A single entry `N` would be completed straight into the command line as though the user had chosen it. If the reply holds the argument text and a lone blank, the two share no prefix, so ordinary completion inserts nothing and readline lists them. The text is then seen but not typed. Printing to the terminal from inside the completion function would also show it, but it would disturb the prompt line, so I rule that out.

Two readline commands insert candidates without needing a common prefix: menu completion, and the command that inserts all completions. Bash reports the kind of completion in `COMP_TYPE` as a character code, which is 37 for `%` and 42 for `*` in these two cases. The action has to leave the reply empty for both. It also has to do so when `$cur` is not empty, because a reminder is of no use once a value is being typed, and the candidates would not match the typed text anyway.

Since the action now depends on the argument text, one shared branch is no longer enough. I make `freeText` a map from the argument text to the option names, so options with the same argument still share a branch and the script stays short. The map is ordered, so the same table always gives the same script. Splitting the branch does not affect which one matches, because each name is stored under one argument only.

The argument text ends up inside shell source, so it must be quoted properly. Characters such as `|` or `<` are harmless within single quotes, but a single quote in the text would end the word early and break the script. A small quoting function closes the string, writes an escaped quote and opens it again. If a text option has an empty argument, there is nothing to show, and it keeps the action `:` that it has today.

Take an option `--count` of kind `Text` whose argument is `N`. At present it is one of the names in the shared branch with the action `:`, so Tab after `--count ` produces nothing. With the new lines its branch sets `COMPREPLY=('N' ' ')` when `$cur` is empty and `COMP_TYPE` is 9, the value for a plain Tab, so readline can list `N`. With `$cur` equal to `4`, the test succeeds and the reply stays empty, as it does now. An argument written `'C'` comes out as `''\''C'\'''`, which the shell reads back as the same three characters.

A test should run the generated script through `bash -n` and then call the completion function with `prev` set to a text option. It should pin down the two-entry reply for an empty word, and the empty reply for a started word and for `COMP_TYPE` values 37 and 42. Whether the real table has a text option without an argument still has to be checked, but both cases are handled. The comment at the top should also mention the new behaviour, since it describes the conventions that the script follows.

@@ -3,7 +3,10 @@
 //   tarvix_bash_completion FILE
 // The script keeps bash-completion's conventions: a function set up by
 // _init_completion, file names through _filedir, registered with complete -F.
+// After an option that takes free text it lists the argument as the help text
+// writes it, as a reminder that is never inserted.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,28 @@
     out << ")\n            " << action << "\n            return\n            ;;\n";
 }
 
+// `text` as one single-quoted shell word.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The action of the options whose free-text argument the help shows as
+// `argument`: list it while the word is still empty. The blank second reply
+// shares no prefix with it, so readline lists the two and inserts neither.
+// Menu completion (COMP_TYPE 37, '%') and insert-completions (42, '*') would
+// insert them all the same and get no reply.
+std::string HintAction(std::string_view argument) {
+    if (argument.empty()) return ":";
+    return "[[ $cur || $COMP_TYPE == 37 || $COMP_TYPE == 42 ]] ||\n"
+           "                COMPREPLY=(" + ShellQuoted(argument) + " ' ')";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,7 @@
     std::set<std::string_view> seen;
     std::vector<std::string_view> allNames;
     std::vector<std::string_view> anyFile;
-    std::vector<std::string_view> freeText;
+    std::map<std::string_view, std::vector<std::string_view>> freeText;  // argument, names
     std::vector<std::pair<std::string_view, std::string>> special;  // name, action
     for (const CliOptionGroup& group : tarvix::CliOptionGroups()) {
         for (const CliOption& option : group.Options) {
@@ -43,7 +68,7 @@
                 case CliArgument::None:
                     break;
                 case CliArgument::Text:
-                    freeText.push_back(option.Name);
+                    freeText[option.Argument].push_back(option.Name);
                     break;
                 case CliArgument::File:
                     if (option.Choices.empty()) anyFile.push_back(option.Name);
@@ -71,7 +96,9 @@
            "    case $prev in\n";
     for (const auto& [name, action] : special) WriteBranch(out, {name}, action);
     WriteBranch(out, anyFile, "_filedir");
-    WriteBranch(out, freeText, ":");
+    for (const auto& [argument, names] : freeText) {
+        WriteBranch(out, names, HintAction(argument));
+    }
     out << "    esac\n"
            "\n"
            "    if [[ $cur == -* ]]; then\n"
